The Galera import tests should also cover rows with the same keys going into a MyISAM table through two different nodes. MyISAM rows stay on the node that took them, so both imports should store all their rows, both answers should say that the rows stay there, and each node should end up with its own import alone. Today no test states this consequence, although users can run into it.

The opening comment of this test file states the rule: rows imported into a MyISAM or Aria table of a Galera node are stored on that node only, and the answer says so, while InnoDB rows reach all the nodes. It describes one import at a time. It leaves out what follows when a second node imports the same keys: the nodes diverge without any duplicate-key failure. The warning exists because of that kind of surprise, so I want it pinned down.

I add a separate test instead of stretching an existing one, because the scenario needs two writers and only a non-replicated engine. MyISAM alone is enough here: the comment groups it with Aria under the same rule, and what is new is the second writer. With InnoDB the second import would meet the first one's keys, which is a question of duplicate handling and not of rows staying on a node.

The row counts are chosen to expose a leak in either direction. The first node imports ids 1 to 20 and the second imports ids 1 to 30, both with `on_duplicate` set to "insert". If the first import had reached the second node, the zero count taken before the second import would fail, and ids 1 to 20 would collide. If the second import had reached the first node, ids 21 to 30 would raise its count above 20. The expected final counts are therefore 20, 30 and 0. Two imports of equal size would make the final counts of the first two nodes less telling.

Timing needs care. The database and table are created through the first node, and another node may apply those statements a little later. The session on each importing node therefore connects to the cluster's standing database, sets `wsrep_sync_wait` to 1 and counts the rows of the new table before its import begins. That read waits until the node has caught up, so the import finds its table, and the expected "0" cannot be explained by replication lag. The final counts use the same setting for the same reason. This relies on the second node having the same `wsrep_mode` as the first, which is probably how the test cluster is configured but still has to be checked when the test runs.

Each answer must report 20 or 30 inserted rows and exactly one warning, the text that `rows_stay_text` gives for table `t` and engine `MyISAM`. I assert that the warnings are present before dereferencing them, so a missing warning ends the test cleanly. Each import uses its own node profile, and its pools are closed right after the checks, so none of them still holds the database when the test drops it. No program code changes. The opening comment gains a sentence so that it also covers the second import.

@@ -1,6 +1,8 @@
 // A row import into a Galera node's table that the cluster does not
 // replicate (MyISAM, Aria): the rows are stored on that node only, and the
 // answer says so; into InnoDB they reach every node and nothing is said.
+// Rows that stay meet no duplicate key when another node has imported the
+// same keys: each node then holds its own import.
 #include "import/row_import.hpp"
 
 #include <gtest/gtest.h>
@@ -70,5 +72,50 @@
   admin->execute("DROP DATABASE IF EXISTS `" + db + "`");
 }
 
+// Imports the same keys into one MyISAM table through the first node and then through the second.
+// Neither import meets the other's keys, so "insert" stores every row of both. The second import
+// is the longer one: had its rows reached the first node, the count there would have grown.
+TEST(GaleraEngineImport, RowsThatStayMeetNoKeysOfAnotherNodesImport) {
+  QUORSQL_REQUIRE_SERVER(galera);
+  ASSERT_EQ(testenv::galera_cluster().ports.size(), 3u);
+  const std::string& home = testenv::galera_cluster().database;
+  const std::string db = test::unique_name("qgal_");
+  const std::string count = "SELECT COUNT(*) FROM `" + db + "`.`t`";
+  const std::vector<unsigned> imported = {20, 30, 0};  // per node
+  auto admin = engines::mysql::Connection::connect(test::galera_node_options(0, home));
+  admin->execute("CREATE DATABASE `" + db + "`");
+  admin->execute("CREATE TABLE `" + db +
+                 "`.`t` (id INT PRIMARY KEY, v VARCHAR(40) NOT NULL) ENGINE=MyISAM");
+  for (std::size_t node = 0; node < 2; ++node) {
+    SCOPED_TRACE("import through node " + std::to_string(node + 1));
+    auto c = engines::mysql::Connection::connect(test::galera_node_options(node, home));
+    // The count waits until this node has applied the CREATE TABLE, which the import needs.
+    c->execute("SET SESSION wsrep_sync_wait = 1");
+    EXPECT_EQ(c->query_value(count), std::optional<std::string>("0"));
+    const records::Connection profile = test::galera_node_profile(node, db);
+    ImportRowsRequest r;
+    r.conn = profile;
+    r.database = db;
+    r.table = "t";
+    r.columns = {"id", "v"};
+    for (unsigned i = 1; i <= imported[node]; ++i)
+      r.rows.add_row(ImportRow{std::to_string(i), "row " + std::to_string(i)});
+    r.on_duplicate = "insert";
+    const auto result = import_rows_run(std::move(r));
+    EXPECT_EQ(result.inserted, imported[node]);
+    ASSERT_TRUE(result.warnings);
+    EXPECT_EQ(*result.warnings,
+              std::vector<std::string>{connections::rows_stay_text("t", "MyISAM")});
+    connections::close_pools(profile, db);
+  }
+  for (std::size_t node = 0; node < 3; ++node) {
+    auto c = engines::mysql::Connection::connect(test::galera_node_options(node, home));
+    c->execute("SET SESSION wsrep_sync_wait = 1");
+    EXPECT_EQ(c->query_value(count), std::optional<std::string>(std::to_string(imported[node])))
+        << "node " << node + 1;
+  }
+  admin->execute("DROP DATABASE IF EXISTS `" + db + "`");
+}
+
 }  // namespace
 }  // namespace quorsql::import
